The interactive boxes program drives the end-to-end tests, yet it announces "ready" even when an image window or a box could not be opened, or when the main window's title was refused. The test then fails later, far from the cause. In those cases the program should print a flushed line starting with "error" that says what was refused, including the code where the call returns one, and should not print "ready". A missing or unknown scenario name should get such a line naming the valid scenarios, and pressing Start under "drops" should no longer call that scenario unknown.

The program's whole contract with the test that drives it is its standard output. The comment at the top promises that "ready" follows once the windows are open, and a driver can only rely on that word if it is true. Today nothing in the set-up code checks it. KPL_CreateImage, KPL_UpdateImage and KPL_SetProgramTitle all return a code, and all three codes are dropped.

The drops scenario shows this most plainly. UserInit creates image 1, fills it, updates it and calls ready() unconditionally. If KPL_CreateImage returns 2, because the window cannot be fitted to the screen, the output is still just "ready". The driver then drops files on a target that does not exist and reports a missing drop, which points at the wrong part of the framework.

The boxes have a related gap with a different cause. KPL_OpenInputBox and KPL_OpenButtonBox return nothing, so no code exists to check. However, boxes/boxes.h offers input_box_window() and button_box_window(), which give 0 when no box is open, and the snap scenario already uses both for its table of windows. Asking for the window right after the opening call is therefore the natural test, and it needs nothing new from the framework.

I want one form for all these messages: a line that starts with "error" and is sent through report, which flushes. The flush matters because a piped standard output is normally buffered, and a message that stays in the buffer while the program runs on does not help a waiting driver. Standard error would be the more usual place, but every other line of this program goes to standard output, and the driver presumably reads that.

For the image calls I put the number, the title, the code and the documented meaning into the message. kaplo_image.h gives 1, 2 and 3 for slot in use, cannot be fitted to the screen, and bad depth or no buffer, so a small switch can translate them. A value outside those three still prints with its number and the words "unexpected code", so a new refusal is not hidden. With the code 2 above, the drops scenario prints "error image 1 (target) not created: code 2, cannot be fitted to the screen" and no "ready".

KPL_UpdateImage has a single refusal, 1, which covers both an image that is not live and a screen that cannot take it for want of memory. I cannot tell the two apart from the code, so the message names both. In the drops scenario "ready" then depends on the update having succeeded, since a grey target that never reached the screen is not ready either.

The input scenario needs two checks. The title is part of what it promises, and KPL_SetProgramTitle returns 1 when there is no main window, so a refusal ends the scenario with its own line. The other check comes straight after KPL_OpenInputBox and before the two KPL_SetInputText calls. Without it, a box that failed to open would show up first as "set 1 1 refused 1 1 1", which looks like a fault in setting texts rather than in opening the box.

The call to KPL_SetInputText made before the box opens has to stay where it is, because its answer is reported later as the first refused value. I keep that order exactly, so the "set" line of a good run is the same as today. The existing codes in that line are results under test, not set-up failures, and I leave them alone.

The snap scenario needs more care because of restarts. UserMain runs again on each Start, and nothing in the set-up code here frees image 0 first, so a second run may well find it live. KPL_CreateImage then returns 1, which the present code ignores before it carries on with the existing window. Turning every non-zero code into a failure would break that second run. I therefore ask image_live(0) first and create the image only when the slot is free. A box that is still open is no problem, since the opening calls do nothing then and the window query still answers with its id.

In the same scenario I check both boxes before deciding to stop, rather than returning at the first failure. If neither opens, the output names both, and that suggests a shared cause. Once all the checks pass, the table of windows is built as before, now from box ids known not to be 0.

UserMain's last branch has two faults. It uses std::printf without a flush, so "unknown scenario snpa" can sit in the buffer while the main window stays open. It also tells the reader nothing about what would have been accepted. With the new branches the same argument gives "error unknown scenario snpa, expected input, buttons, snap or drops". An empty name, which today prints "unknown scenario" followed by nothing, gets its own wording that no scenario was given.

There is also a wrong answer in that branch. "drops" is a real scenario, but UserInit handles it and returns before setting kpl_start, so it has no run. If someone presses Start in that window, UserMain falls through and calls it unknown. I give it a separate branch which says that the scenario has no run, which is both true and more useful.

I considered ending the process on a failure, so that a driver notices at once. UserCommandLine could refuse a bad name early, but it receives the arguments before the framework's own options are removed, so it could misread them. Leaving the process from the worker thread would skip the framework's orderly Exit. Returning from the scenario matches what an unknown name already does: the main window stays up, Exit still works, and the reason is already on the output.

The comment at the top has to describe the new lines, because it is the reference for anyone writing a driver. On a good run the output should be identical to today's, and the existing end-to-end checks pin that down. The cheap new cases to cover from outside are a misspelt name, no name, and Start under "drops", each expecting a line that begins with "error" and arrives while the program is still running. A refused window is harder to provoke, so that path probably stays a matter of reading the code.

@@ -22,6 +22,12 @@
 //
 // "ready" follows once the windows are open. The boxes' programs run until
 // Stop or Exit.
+//
+// When an image window or a box cannot be opened, or the main window refuses
+// its title, a line starting with "error" says which and why in place of
+// "ready", and the scenario ends there; the main window stays until Exit. A
+// missing or unknown scenario name, and Start under "drops" (which has no
+// run), print an "error" line too.
 #include <kaplo.h>
 
 #include <array>
@@ -62,12 +68,60 @@
     std::fflush(stdout);
 }
 
+// The names the command line may give.
+constexpr const char* kScenarios = "input, buttons, snap or drops";
+
+// What a refusal of KPL_CreateImage means.
+const char* create_refusal(int code) {
+    switch (code) {
+        case 1:
+            return "slot in use";
+        case 2:
+            return "cannot be fitted to the screen";
+        case 3:
+            return "bad depth or no buffer";
+        default:
+            return "unexpected code";
+    }
+}
+
+// Creates an image window at zoom 100. False, after an "error" line, when it
+// is refused.
+bool create_image(int number, const char* title, int x, int y, int width, int height) {
+    const int code = KPL_CreateImage(number, title, x, y, width, height, 100);
+    if (code == 0) return true;
+    report("error image %d (%s) not created: code %d, %s\n", number, title, code,
+           create_refusal(code));
+    return false;
+}
+
+// Shows an image's buffer. False, after an "error" line, when it is refused.
+bool show_image(int number) {
+    const int code = KPL_UpdateImage(number);
+    if (code == 0) return true;
+    report("error image %d not shown: code %d, not live or out of memory\n", number, code);
+    return false;
+}
+
+// The calls that open the boxes return nothing; whether one worked shows in
+// the box's window. False, after an "error" line, when there is none.
+bool box_opened(const char* name, kaplo::platform::WindowId window) {
+    if (window != 0) return true;
+    report("error %s not opened\n", name);
+    return false;
+}
+
 void watch_input_box() {
     std::string title = "Input test ";
     for (int i = 0; i < 100; ++i) title += "日";
-    KPL_SetProgramTitle(title.c_str());
+    const int titled = KPL_SetProgramTitle(title.c_str());
+    if (titled != 0) {
+        report("error program title not set: code %d, no main window\n", titled);
+        return;
+    }
     const int no_box = KPL_SetInputText(0, "1");
     KPL_OpenInputBox(100, 100, 3);
+    if (!box_opened("input box", kaplo::input_box_window())) return;
     const int set0 = KPL_SetInputText(0, "640"), set2 = KPL_SetInputText(2, "1.5");
     report("set %d %d refused %d %d %d\n", set0, set2, no_box, KPL_SetInputText(3, "1"),
            KPL_SetInputText(-1, "1"));
@@ -91,6 +145,7 @@
 
 void watch_button_box() {
     KPL_OpenButtonBox(100, 100, 3, 2);
+    if (!box_opened("button box", kaplo::button_box_window())) return;
     KPL_SetButtonBoxTitle(5, "Two\\nlines");
     std::array<int, 10> shown{};
     serve([&] {
@@ -105,10 +160,15 @@
 
 void hold_windows_to_drag() {
     namespace pf = kaplo::platform;
-    KPL_CreateImage(0, "left", 100, 100, 200, 120, 100);
-    KPL_UpdateImage(0);
+    // A second Start may find image 0 still live from the run before.
+    if (!kaplo::image_live(0) && !create_image(0, "left", 100, 100, 200, 120)) return;
+    if (!show_image(0)) return;
     KPL_OpenInputBox(100, 500, 2);
     KPL_OpenButtonBox(700, 500, 2, 2);
+    // Both are looked at before giving up, so that each failure is named.
+    const bool inbox_open = box_opened("input box", kaplo::input_box_window());
+    const bool buttons_open = box_opened("button box", kaplo::button_box_window());
+    if (!inbox_open || !buttons_open) return;
     const std::array<std::pair<const char*, pf::WindowId>, 3> windows = {{
         {"left", kaplo::image_table[0].window},
         {"inbox", kaplo::input_box_window()},
@@ -129,10 +189,9 @@
 
 void UserInit() {
     if (scenario() == "drops") {
-        KPL_CreateImage(1, "target", 700, 100, 200, 150, 100);
+        if (!create_image(1, "target", 700, 100, 200, 150)) return;
         KPL_FillBox(0, 0, 199, 149, 0x808080, 0x808080);
-        KPL_UpdateImage(1);
-        ready();
+        if (show_image(1)) ready();
         return;
     }
     kpl_start = 1;
@@ -146,6 +205,10 @@
         watch_button_box();
     else if (name == "snap")
         hold_windows_to_drag();
+    else if (name == "drops")
+        report("error scenario drops has no run, Start does nothing\n");
+    else if (name.empty())
+        report("error no scenario given, expected %s\n", kScenarios);
     else
-        std::printf("unknown scenario %s\n", name.c_str());
-}
+        report("error unknown scenario %s, expected %s\n", name.c_str(), kScenarios);
+}
